The POP3 session tests always end a successful login with Quit. Nothing here exercises Abandon, the other way out, which has to close the connection without sending QUIT so that the server undoes any deletions the session marked. A stray QUIT there would make those deletions final, and today no test would notice. Cover leaving by Abandon in the scripted dialogues, including the case where the server has already hung up: the bytes sent, the login state and the error text. Also check against the real server that the same session can log in again afterwards and quit normally.

In the Dialogues loop, a case whose login succeeds runs a second Login, then calls pop.Quit() and compares the result with c.quit. There is no other branch, so a logged-in dialogue in the table always finishes with QUIT. CPop3Session also offers Abandon, which closes the connection without QUIT so that the server undoes what the session marked for deletion. That promise is about what does not go over the wire, which is exactly what a scripted dialogue with a byte comparison can verify.

The mistake worth guarding against is a small one. If Abandon were ever routed through Quit, perhaps to share its cleanup, callers would still see a closed session and a clean error text. The only difference would be one extra line sent to the server, and that line turns marked deletions into real ones. The expected bytes therefore have to stop after PASS, and the comparison has to be exact.

I prefer to extend Pop3Case rather than write a separate scripted test. The loop already handles the limits, the repeated Login, the error text, the Quit while logged out and the comparison of server.Received() with c.sent. A standalone test would have to repeat most of that. A bool member called abandon, placed last and defaulting to false, leaves every existing initializer valid and keeps those cases on the Quit path. The cost is that an abandoning case must spell out quit as 1 to reach the new member, although that value is not used on its path.

Take the script that sends "+OK\r\n" and answers both USER and PASS with "+OK". Under the present loop the client goes on to send QUIT, so the server records "USER ann\r\nPASS secret\r\nQUIT\r\n", and as this script has no reply to QUIT, the session is left waiting for one. With abandon set to true, the loop calls Abandon instead, the expected record is "USER ann\r\nPASS secret\r\n", and the error text stays "OK" because no step has failed.

The second case adds Close to the same script, so the server drops the connection right after accepting the password. Login has its reply and returns 1, and the repeated Login returns 1 without touching the connection. Abandon then has a connection whose other end is already gone. It has nothing to send and no reply to wait for, so the hang-up must not appear as a failure: the text is again "OK" and the bytes are the same as in the first case.

The loop should also show that Abandon itself closes the connection. The final byte comparison runs after the session is destroyed, so it cannot tell a close by Abandon from a close by the destructor. Channel().IsOpen() can: it should be true just before the call and false just after it. The existing check that LoggedIn() is false then applies to both ways out. So does the later Quit that expects 1, and after Abandon that call gains some weight, because a session that still believed it was logged in would try to send QUIT at that point.

A scripted server takes a single connection, so logging in again fits the dovecot fixture better. There the session logs in, abandons, logs in a second time and quits. Login returns 1 immediately when the session is already logged in, so a return value of 1 alone would not prove that a new connection was made. Checking that LoggedIn() is false after Abandon and that the channel is open after the second Login closes that gap. The final Quit must get a reply beginning with "+OK", tested with the same rfind idiom that the neighbouring test uses.

I leave out a check that marked messages survive on the real server. It would need a message in the mailbox, and whether the helper script puts one there still has to be checked. Two comments in Pop3Case need to follow the change. The one on errorText mentions only Quit after a successful login, and the one on sent says that QUIT is included, which does not hold for an abandoned dialogue.

@@ -14,9 +14,10 @@
     const char* name;
     CScript script;
     int login;
-    std::string errorText;     // after Login, or after Quit when Login succeeded
-    std::string sent;          // everything the client sent, QUIT included
+    std::string errorText;     // after Login, or after Quit or Abandon when Login succeeded
+    std::string sent;          // everything the client sent, QUIT included if it went out
     int quit = 1;
+    bool abandon = false;      // a successful login ends with Abandon instead of Quit
 };
 
 // Each `sent` shows where the client stops: a refused greeting sends nothing, a refused user sends
@@ -53,6 +54,13 @@
     // Closing the connection after QUIT still counts as a clean logout.
     cases.push_back({"hang-up after QUIT", CScript().Send("+OK\r\n").Reply("+OK").Reply("+OK").Line().Close(), 1, "OK",
                      full});
+    // Abandon drops the connection without QUIT, which would make the server carry out the
+    // deletions the session marked: the client's last line is PASS.
+    const char* noQuit = "USER ann\r\nPASS secret\r\n";
+    cases.push_back({"abandoned", CScript().Send("+OK\r\n").Reply("+OK").Reply("+OK"), 1, "OK", noQuit, 1, true});
+    // Abandon asks nothing of the server, so one that is gone already is no failure.
+    cases.push_back({"abandoned after a hang-up", CScript().Send("+OK\r\n").Reply("+OK").Reply("+OK").Close(), 1, "OK",
+                     noQuit, 1, true});
     return cases;
 }
 
@@ -78,7 +86,15 @@
                 // A second Login while logged in returns 1 without sending anything; the byte
                 // comparison after the session's scope proves it.
                 EXPECT_EQ(pop.Login(), 1);   // already in: nothing sent
-                EXPECT_EQ(pop.Quit(), c.quit);
+                if (c.abandon) {
+                    // The channel shows that Abandon itself closes the connection, not the
+                    // session's destructor later on.
+                    EXPECT_TRUE(pop.Channel().IsOpen());
+                    pop.Abandon();
+                    EXPECT_FALSE(pop.Channel().IsOpen());
+                } else {
+                    EXPECT_EQ(pop.Quit(), c.quit);
+                }
                 EXPECT_FALSE(pop.LoggedIn());
             }
             EXPECT_EQ(pop.GetErrorText(), c.errorText);
@@ -203,6 +219,23 @@
     EXPECT_EQ(pop.LastReply().rfind("+OK", 0), 0u) << pop.LastReply();
 }
 
+// Abandon ends the connection, not the session's use: the same object logs in again and quits.
+TEST_F(RealPop3, LoginAgainAfterAbandon)
+{
+    CPop3Session pop("127.0.0.1", server->Port(), "ann", "s3cret");
+    pop.SetLimits(PatientLimits());
+    ASSERT_EQ(pop.Login(), 1) << pop.GetErrorText();
+    pop.Abandon();
+    // Login returns 1 at once while logged in, so the state in between and the open channel
+    // after it show that the second login is a real one.
+    EXPECT_FALSE(pop.LoggedIn());
+    ASSERT_EQ(pop.Login(), 1) << pop.GetErrorText();
+    EXPECT_TRUE(pop.LoggedIn());
+    EXPECT_TRUE(pop.Channel().IsOpen());
+    EXPECT_EQ(pop.Quit(), 1) << pop.GetErrorText();
+    EXPECT_EQ(pop.LastReply().rfind("+OK", 0), 0u) << pop.LastReply();
+}
+
 TEST_F(RealPop3, WrongPasswordIsRefused)
 {
     CPop3Session pop("localhost", server->Port(), "ann", "wrong");
